The job pool sends two kinds of integer through its worker pipes: an image index one way and a result length the other. Today each end packs or unpacks its bytes by hand, so the same low-byte-first convention is spelled out four times in three different styles, with the widths 8 and 4 repeated as bare numbers. A slip at one end would silently break the exchange with the other. The byte order and the two widths should each be stated in one place that both ends rely on. The bytes on the pipes and the handling of failures must stay as they are.

The parent and a worker talk over two pipes. An image index goes down as 8 bytes, and a result comes back as a 4-byte length followed by the encoded bytes. Both integers are little-endian, but no code says so in one place. The convention exists only as four separate pieces of byte handling that happen to agree.

Those four pieces do not look alike. `assign` fills `out[8]` with a loop that shifts `v` right by 8 each time. The worker rebuilds the index with a loop that runs from `k = 7` down to 0. For the reply it builds `head[4]` from a brace list of four shifted casts, and `receive` undoes that with four `std::size_t` terms joined by `|`. To confirm that the two ends match, a reader has to work through two loops and two unrolled expressions. The widths are loose as well: the index width appears as an array size, a loop bound and a byte count on each side, and nothing ties the parent's 8 to the worker's 8.

The code is correct today, so this is purely a matter of structure. What I want is one function that writes an integer to a pipe and one that reads it back, placed next to each other so that the byte order can be checked at a glance. `write_number` and `read_number` fit directly on top of `write_all` and `read_all`, which already deal with partial transfers and `EINTR`. The new pair therefore only has to handle the byte order and pass on the success or failure it gets.

I make the width a template parameter and name the two widths `kIndexBytes` and `kLengthBytes`. The buffer then has exactly the size of the number, and each call says which kind of number it moves. A run-time width argument would also work, but it would need a buffer of the largest size and a rule about what widths are allowed. Sending the raw memory of a `std::uint64_t` would be shorter still, since both ends run on the same machine. It would change how the format is defined, though, and the 4-byte length would need a second type, so I keep the explicit low-byte-first order.

Take image index 300. At present `assign` sends 44, 1 and then six zero bytes, and the worker's loop folds them back into 300. With `write_number<kIndexBytes>` the loop runs over the same 8 positions with the same shift, so the same bytes go out, and `read_number<kIndexBytes>` starts at the highest byte and arrives at 300 again. For an encoded result of 70000 bytes, the brace list gives 112, 17, 1, 0. `write_number<kLengthBytes>` gives those four bytes too, and the reading side gets 70000 from them.

The type of the length needs some care. The worker now casts `bytes.size()` to `std::uint32_t` before splitting it. `write_number` takes a `std::uint64_t` and emits only its low four bytes, which is the same value modulo 2^32, so the header does not differ for any size. In `receive` the number arrives as a `std::uint64_t`. The limit of 2^30 is still checked before the vector is allocated, so the conversion to `std::size_t` after it cannot lose anything. I then pass `bytes.size()` to `read_all`, so that the buffer and the byte count come from the same object.

Failure handling has to come through unchanged. When the index pipe is closed, `read_all` returns false, `read_number` returns false, and the worker's loop ends as it does now. A short read in the middle of a number takes the same path. In `assign`, the test `w.to < 0` still comes first, and `w.current` is still set only after the whole index has been written. In `receive`, a missing header, a length above the limit and a truncated body each still return false. `read_number` stores its value only on success, so a failed read never leaves a half-built number behind.

The comment above `start_worker` mentions "8 bytes each" and says nothing of the length that precedes a result. With the widths defined beside the helpers, I drop the number from that comment and describe the reply in full. The format itself is explained next to the two constants, where someone changing it would look first.

I leave the rest of the exchange alone. I considered wrapping the length and the body in a further pair of functions, but each side does that exactly once, and `receive` has its size check between the two steps. Another layer would hide that check without removing any repetition. Callers use only `run_images`, whose signature and results do not depend on how the integers are packed, so nothing outside needs to follow.

The existing job pool tests should pass as they stand. To pin the format through the public function, a test would run with two or more jobs and more than 256 images, so that the second index byte is in use, and check that every result belongs to its index. A second case would return a result whose encoding exceeds 65536 bytes, for example through a long `error` text, and compare that text after the round trip. This covers the third byte of the length, which small results never reach.

@@ -43,6 +43,32 @@
     return true;
 }
 
+// The numbers on the pipes go lowest byte first, whichever way they travel:
+// an image index to the worker, and back from it the length of the encoded
+// result that follows.
+constexpr std::size_t kIndexBytes = 8;
+constexpr std::size_t kLengthBytes = 4;
+
+// Writes the low N bytes of v.
+template <std::size_t N>
+bool write_number(int fd, std::uint64_t v) {
+    std::uint8_t out[N];
+    for (std::size_t k = 0; k < N; ++k, v >>= 8) out[k] = static_cast<std::uint8_t>(v);
+    return write_all(fd, out, N);
+}
+
+// Reads what write_number<N> wrote; false, with *v untouched, when the pipe
+// ends or fails first.
+template <std::size_t N>
+bool read_number(int fd, std::uint64_t* v) {
+    std::uint8_t in[N];
+    if (!read_all(fd, in, N)) return false;
+    std::uint64_t value = 0;
+    for (std::size_t k = N; k > 0; --k) value = (value << 8) | in[k - 1];
+    *v = value;
+    return true;
+}
+
 struct Worker {
     pid_t pid = -1;
     int to = -1;     // image indices to the worker
@@ -50,10 +76,10 @@
     long current = -1;  // the image it is working on, or -1 when idle
 };
 
-// Starts a worker that reads image indices (8 bytes each) and answers each
-// with the encoded result, until its index pipe is closed. The child closes
-// its copies of the other workers' pipes, so that closing a worker's index
-// pipe here really ends it.
+// Starts a worker that reads image indices and answers each with the length
+// of the encoded result and the result itself, until its index pipe is
+// closed. The child closes its copies of the other workers' pipes, so that
+// closing a worker's index pipe here really ends it.
 Worker start_worker(const ImageWork& work, const std::vector<Worker>& others) {
     int down[2], up[2];
     if (::pipe(down) != 0) return {};
@@ -76,14 +102,11 @@
             if (o.to >= 0) ::close(o.to);
             if (o.from >= 0) ::close(o.from);
         }
-        std::uint8_t in[8];
-        while (read_all(down[0], in, 8)) {
-            std::uint64_t i = 0;
-            for (int k = 7; k >= 0; --k) i = (i << 8) | in[k];
+        std::uint64_t i = 0;
+        while (read_number<kIndexBytes>(down[0], &i)) {
             const auto bytes = encode_result(work(static_cast<std::size_t>(i)));
-            const std::uint32_t n = static_cast<std::uint32_t>(bytes.size());
-            std::uint8_t head[4] = {std::uint8_t(n), std::uint8_t(n >> 8), std::uint8_t(n >> 16), std::uint8_t(n >> 24)};
-            if (!write_all(up[1], head, 4) || !write_all(up[1], bytes.data(), bytes.size())) break;
+            if (!write_number<kLengthBytes>(up[1], bytes.size())) break;
+            if (!write_all(up[1], bytes.data(), bytes.size())) break;
         }
         ::close(up[1]);
         std::fflush(stderr);
@@ -96,23 +119,18 @@
 
 // Hands image i to an idle worker; false when the worker cannot take it.
 bool assign(Worker& w, std::size_t i) {
-    std::uint8_t out[8];
-    std::uint64_t v = i;
-    for (int k = 0; k < 8; ++k, v >>= 8) out[k] = static_cast<std::uint8_t>(v);
-    if (w.to < 0 || !write_all(w.to, out, 8)) return false;
+    if (w.to < 0 || !write_number<kIndexBytes>(w.to, i)) return false;
     w.current = static_cast<long>(i);
     return true;
 }
 
 bool receive(const Worker& w, ImageResult* out) {
     if (w.from < 0) return false;
-    std::uint8_t head[4];
-    if (!read_all(w.from, head, 4)) return false;
-    const std::size_t n = std::size_t(head[0]) | (std::size_t(head[1]) << 8) | (std::size_t(head[2]) << 16) |
-                          (std::size_t(head[3]) << 24);
-    if (n > (std::size_t(1) << 30)) return false;
-    std::vector<std::uint8_t> bytes(n);
-    if (!read_all(w.from, bytes.data(), n)) return false;
+    std::uint64_t n = 0;
+    if (!read_number<kLengthBytes>(w.from, &n)) return false;
+    if (n > (std::uint64_t(1) << 30)) return false;
+    std::vector<std::uint8_t> bytes(static_cast<std::size_t>(n));
+    if (!read_all(w.from, bytes.data(), bytes.size())) return false;
     return decode_result(bytes, out);
 }
 
